The wait window tests call TWait::SafeSetProgressText with a wait object and with a null one, but check nothing about either call. If the text stopped reaching the window, or the null call raised an Exception inside the work, the tests would still pass. Please pin down that the text is on the label when the call returns, and that a null wait leaves the shown text unchanged.

The present test calls SafeSetProgressText twice at the very end of the work, once with &wait and "safe", once with nullptr and "nobody". By then content has already been taken from wait.Content(), and after Run the test compares onLabel and content with "Part 3 of 7" and caption with "New". None of these values can reflect the two safe calls, so those calls show little more than that the program compiles and does not crash there.

Two faults would slip through. Suppose SafeSetProgressText ignored a valid wait: the label would keep "Part 3 of 7", and all three expectations would still hold, because they concern the earlier text. Suppose instead that the nullptr call raised an Exception: TWait::Run does not pass exceptions of the work on to its caller, so Run would return normally and the same three expectations would hold again. A value has to be recorded after each call to notice either fault.

I could add more reads to the existing test, but it is about the plain setters, and its expected text "Part 3 of 7" would then be mixed with a second sequence of texts. I prefer to move both safe calls into a test of their own that starts from the progress text "first". It needs the label text at three moments, and widgets may be read on the main thread alone, so I put that read into a small helper, labelTextOf, which goes through qn::SyncWithMainThread. That call waits for its lambda, so filling a local QString by reference is safe. The existing three expectations stay as they are.

With the program working as its header describes, the new test sees "first" at the start, "safe" after the call with &wait, and "safe" again after the call with nullptr. If the valid wait were ignored, afterSafe would be "first" and the comparison with "safe" would fail. If the null call raised an Exception, the work would stop before afterNull is filled, so afterNull would still be empty and would fail the comparison with "safe" as well. Reading the starting text matters too, because it shows that "safe" comes from the call and was not there before.

The label has to be read directly after each call with no waiting in between, since a progress call is meant to return once the main thread has applied the change. I also compare wait.Content() after the null call, because it is documented as the progress text now shown and should therefore agree with the label. The text "nobody" must turn up in neither place, and comparing both with "safe" covers that. The remark that a null wait is accepted moves along with the call it explains. Only test code is concerned here, so SafeSetProgressText itself and the code that calls it behave as before.

@@ -45,6 +45,13 @@
     s.Maximum = wait.Form()->ProgressBar->maximum();
   });
   return s;
+}
+
+// The progress text on the label as the main thread has it, asked from the worker.
+QString labelTextOf(TWait& wait) {
+  QString text;
+  qn::SyncWithMainThread([&] { text = wait.Form()->lblProgressText->text(); });
+  return text;
 }
 
 // Tests for visible windows, not existing ones, as a closed widget can stay in the top-level list
@@ -150,14 +157,29 @@
       caption = wait.Form()->windowTitle();
     });
     content = wait.Content();
-    TWait::SafeSetProgressText(&wait, QStringLiteral("safe"));
-    // A null wait is accepted, so code that may run without a wait window needs no check of its
-    // own.
-    TWait::SafeSetProgressText(nullptr, QStringLiteral("nobody"));
   });
   EXPECT_EQ(onLabel, QStringLiteral("Part 3 of 7"));
   EXPECT_EQ(content, QStringLiteral("Part 3 of 7"));
   EXPECT_EQ(caption, QStringLiteral("New"));
+}
+
+TEST(WaitWindow, ASafeProgressTextReachesTheLabelAndANullWaitLeavesItAlone) {
+  QString atStart, afterSafe, afterNull, contentAfterNull;
+  TWait::Run(nullptr, {}, QStringLiteral("first"), [&](TWait& wait) {
+    atStart = labelTextOf(wait);
+    TWait::SafeSetProgressText(&wait, QStringLiteral("safe"));
+    afterSafe = labelTextOf(wait);
+    // A null wait is accepted, so code that may run without a wait window needs no check of its
+    // own. Run keeps an exception of the work to itself; if this call raised one, the two reads
+    // below would be skipped and their strings would stay empty.
+    TWait::SafeSetProgressText(nullptr, QStringLiteral("nobody"));
+    afterNull = labelTextOf(wait);
+    contentAfterNull = wait.Content();
+  });
+  EXPECT_EQ(atStart, QStringLiteral("first"));
+  EXPECT_EQ(afterSafe, QStringLiteral("safe"));
+  EXPECT_EQ(afterNull, QStringLiteral("safe"));
+  EXPECT_EQ(contentAfterNull, QStringLiteral("safe"));
 }
 
 TEST(WaitWindow, AnExceptionOfTheWorkIsShownOnTheMainThreadAndRunReturnsNormally) {
